The joystick panel shows the saved mask switch and background width only if it is already awake when the save finishes loading. A panel that wakes later keeps its authored look, although the tuning is available. Changes made while the panel is up also follow other rules than a load: a width of 0 collapses the background, and the pointer-follow test mode loses its mask. Please make the panel pick up stored tuning when it wakes after the load, and judge loaded and live values alike. A mask switch and width pair without a positive width should give way to the game-wide tuning, then to the fixed defaults.

The first setup of this panel depends on a single moment. `Awake` subscribes `OnSaveDataLoadFinish2Init` to `E_LoadDataFinished`, and the handler applies the stored switch and width when that event fires. If the save has finished loading before the panel wakes, the event has already passed. The panel then stays at its authored mask and width until another load or a live change happens.

A second way of missing values comes from the link. `Awake` installs the panel as the `JoystickTuningTarget` in its last statement, and while no target is installed, the save layer keeps a changed mask in the save only. A change made before the panel wakes is therefore stored correctly but never shown by a panel that wakes afterwards. Reading the save once at the end of `Awake` covers this case and the missed event together.

The handler is already suited to being called from there. It returns without touching anything when there is no `SaveLoadData`, when `LoadFinished()` is false, or when one of the three parts is gone. So `Awake` can call it unconditionally after installing the link. When the save is still loading, the call does nothing and the event does the work later, as it does today. A separate check of `LoadFinished()` in `Awake` would only duplicate that guard.

If the panel wakes while the save already reports itself loaded but the event is still to be delivered, the setup runs twice. That is harmless, because both runs read the same record and set an absolute switch and an absolute width. Nothing accumulates, so I don't need a flag that remembers whether the first setup has happened, and such a flag would only get in the way when the save is cleared and loaded again.

The other half of the problem is that the two paths disagree about the same values. The load path accepts a record only when `fUseDynamicJoyWidth` is above 0, and otherwise uses the switch and width from `PublicConst`. `SetJoyMask` accepts whatever it is given. It also sets the mask straight from `_bUseMask`, while the load path combines the switch with `TestManager::TESTKEY`, and the comment there says that the test mode always masks.

Take a live change of true and 0 while `PublicConst` holds false and 700. The present `SetJoyMask` enables the mask and sets the background to width 0. If a record with the same true and 0 is loaded, the panel disables the mask and uses 700, assuming the test mode is off. With one shared rule, both routes end at a disabled mask and width 700. A live change of true and 500 still gives an enabled mask and width 500, exactly as now.

I put the rule into a small file-local function, `UsableJoyTuning`, which takes a switch and a width as one `JoyTuning` value. It returns the given pair if its width is positive, then the `PublicConst` pair if that width is positive, and finally a disabled mask with `kDefaultJoyWidth`. Keeping the pair together preserves the present principle that switch and width come from the same source. Falling back on the width alone would combine the switch of one source with the width of another.

The check on the `PublicConst` width is new for the load path, and I want it on purpose. The event that changes the joystick tuning sets both values in `PublicConst`, so a live width of 0 has probably reached that instance as well by the time `SetJoyMask` runs. Falling back to it without a check could simply return the same 0. The consequence is that a load without a usable record, with a scene width of 0 or less, now gives width 700 and a disabled mask instead of a collapsed background.

With the rule in one place, `SetJoyMask` becomes the one point where a pair is applied, and `OnSaveDataLoadFinish2Init` only hands it the values of the record. A missing record is passed as false and 0, which the rule treats like a record from before the joystick tuning existed. The alternative would be to have `SetJoyMask` read the save itself and ignore its arguments. That would make a live change depend on a loaded save, which the present method does not need.

The `TESTKEY` condition moves into `SetJoyMask` along with this. In the test mode, a live change with false and 500 now leaves the mask enabled and sets the width to 500, whereas today it disables the mask until the next load. Outside the test mode the condition has no effect. `SetMyJoyMaskWidth` keeps applying exactly the width it receives, since it is the plain setter and a caller may use it directly for any size.

One detail of calling the setup from `Awake` deserves a check. `SetSizeWithCurrentAnchors` may depend on the parent's size if the background uses stretched anchors. The base `Awake` applies the rectangles of the panel and its children before the lookups run, so the sizes should be usable by then, but I would still confirm this with the authored layout. The subscriptions and the link keep their order, and the new call comes after them, so a panel that lacks a part still returns earlier and applies nothing.

Tests should wake a panel after a load whose record holds true and 500, and expect an enabled mask and width 500 without firing the event again. Waking it before the load must leave the authored values alone until the event arrives. For the shared rule, I would pass true and 0 through `SetJoyMask` with `PublicConst` at false and 700, then with its width at 0, and then with no instance. All three cases should end at width 700 with the mask disabled when the test mode is off. A live true and 500 should also be pinned, since that is the ordinary case and must not change.

@@ -1,9 +1,10 @@
 /*
  * Finds the joystick, its mask and its background under this panel, then keeps the mask switch and
  * the background width in step with the stored tuning. Awake does the lookups first and subscribes
- * last, so a panel with a missing part logs an error and never reacts to events. The save-loaded
- * event triggers the first setup, and later changes arrive through SetJoyMask, which needs the
- * link installed at the end of Awake.
+ * last, so a panel with a missing part logs an error and never reacts to events. The first setup
+ * runs at the end of Awake when the save is loaded by then, otherwise on the save-loaded event.
+ * Later changes arrive through SetJoyMask, which needs the link installed in Awake. Loaded and
+ * live values pass through the same rule, so both give the same picture.
  */
 #include "screens/inlevel/UIJoyPart.h"
 
@@ -20,8 +21,28 @@
 using namespace EventDefine;
 
 namespace {
-// Width used when no PublicConst instance exists and the save record gives none.
+// Width used when neither the given tuning nor a PublicConst instance has a positive one.
 constexpr float kDefaultJoyWidth = 700.0f;
+
+// Mask switch and background width. The two are always taken from the same source.
+struct JoyTuning {
+    bool bUseMask = false;
+    float fWidth = kDefaultJoyWidth;
+};
+
+// The given pair, else the game-wide tuning, else the defaults above. A pair without a positive
+// width is passed over as a whole, its mask switch included.
+JoyTuning UsableJoyTuning(const JoyTuning& _kGiven) {
+    if (_kGiven.fWidth > 0.0f) {
+        return _kGiven;
+    }
+    // The game-wide width is checked too, since a tuning event may have put the same 0 there.
+    if (const PublicConst* tuning = PublicConst::kInstance;
+        tuning && tuning->fUseDynamicJoyWidth > 0.0f) {
+        return {tuning->bUseJoyControlerMask, tuning->fUseDynamicJoyWidth};
+    }
+    return {};
+}
 }
 
 void UIJoyPart::Awake() {
@@ -52,6 +73,9 @@
     AddRegeistID<E_GameFinishDisplayEvent>([this](E_GameFinishDisplayEvent) { HideJoystick(); });
     AddRegeistID<E_ChapterFinish>([this](E_ChapterFinish) { HideJoystick(); });
     UpwardLink<JoystickTuningTarget>::Install(this);
+    // A panel that wakes after the load has missed the event, and any change made while no target
+    // was installed went to the save only. Does nothing while the save is still loading.
+    OnSaveDataLoadFinish2Init();
 }
 
 void UIJoyPart::OnDestroy() {
@@ -69,34 +93,27 @@
 }
 
 void UIJoyPart::SetJoyMask(bool _bUseMask, float _fWidth) {
+    const JoyTuning tuning = UsableJoyTuning({_bUseMask, _fWidth});
     if (engine::Mask* mask = MyJoyMask_.Get()) {
-        mask->SetEnabled(_bUseMask);
+        // The pointer-follow test mode (a developer script, so only in development runs) always
+        // masks.
+        mask->SetEnabled(TestManager::TESTKEY || tuning.bUseMask);
     }
-    SetMyJoyMaskWidth(_fWidth);
+    SetMyJoyMaskWidth(tuning.fWidth);
 }
 
 void UIJoyPart::OnSaveDataLoadFinish2Init() {
     const SaveLoadData* save = SaveLoadData::kInstance;
-    // The event alone is not enough: the save must also report itself loaded and the three parts
-    // must still exist, otherwise nothing is changed.
+    // Reached from Awake as well as from the event: the save must report itself loaded and the
+    // three parts must still exist, otherwise nothing is changed.
     if (!save || !save->LoadFinished() || !MyJoy_ || !MyJoyMask_ || !BackGround_) {
         return;
     }
-    const PublicConst* tuning = PublicConst::kInstance;
-    bool useMask = tuning ? tuning->bUseJoyControlerMask : false;
-    float width = tuning ? tuning->fUseDynamicJoyWidth : kDefaultJoyWidth;
-    // The tuning stored in the save comes back with it; a record from before the joystick tuning
-    // existed carries no width, and keeps the tuning's.
-    if (const cGameSaveData* record = save->MyGameSaveData().get();
-        record && record->fUseDynamicJoyWidth > 0.0f) {
-        // Switch and width are taken from the same source. A record with width 0 has its mask
-        // switch ignored too, while one with 500 replaces both values.
-        useMask = record->bUseJoyControlerMask;
-        width = record->fUseDynamicJoyWidth;
-    }
-    // The pointer-follow test mode (a developer script, so only in development runs) always masks.
-    MyJoyMask_->SetEnabled(TestManager::TESTKEY || useMask);
-    SetMyJoyMaskWidth(width);
+    // The tuning stored in the save comes back with it. A record from before the joystick tuning
+    // existed carries no width; it and a missing record are passed on with 0, which SetJoyMask
+    // replaces.
+    const cGameSaveData* record = save->MyGameSaveData().get();
+    SetJoyMask(record && record->bUseJoyControlerMask, record ? record->fUseDynamicJoyWidth : 0.0f);
 }
 
 void UIJoyPart::HideJoystick() {
